When qnmrprce-server fails to come up in a load or fault test, the exception says too little. A failed launch gives one fixed sentence, without the reason or the program's path. A failed wait gives the server's standard error and nothing else, so a server that hangs silently and one that exits silently read the same. The launch failure should state the system's reason and the program. The wait failure should state how the wait ended, which address was requested, and what the server wrote on both output streams. The messages should begin as they do today.

There are two points at which bringing up the child can fail, and both report poorly. In `launch`, a false result from `waitForStarted` becomes the constant text "qnmrprce-server did not start". In `waitUntilListening`, leaving the loop without a port becomes "qnmrprce-server did not listen: " followed by `errorOutput()`. The tests and the benchmark get these texts as a `std::runtime_error`, and probably that text is the first thing a developer reads when a run fails.

The cause in the second case is that the loop has two quite different ways out and the throw treats them alike. The loop breaks when `process_.state()` is `QProcess::NotRunning`, and it also ends when 20000 ms have passed. By the time the exception is built, the distinction is lost, although `process_` still holds it. The text in `out` is lost as well: the function collects standard output to search it for the listening line, then discards it on failure.

Take a server that exits with code 1 and writes nothing to standard error. Today the message is "qnmrprce-server did not listen: " with nothing after the colon. A server that runs for the full 20 seconds, equally silent, gives the same string. With the new report, the first one continues after the colon with "it exited with code 1 after a wait of 240 ms", if 240 ms is what the timer shows, and the second continues with "it still runs after a wait of", followed by at least 20000 ms. The streams follow under their own headings, with "(empty)" where there is nothing to show.

The discarded standard output matters most when the server is healthy but its announcement no longer fits the pattern. Suppose it prints "qnmrprce-server: listening on http://127.0.0.1:4000". The expression looks for "escuchando en", so the wait runs out and the present exception contains none of that line. The new report quotes it under "standard output", and the mismatch is visible at once.

I derive the outcome from `QProcess` itself rather than recording a reason at each exit of the loop. The state, exit status and exit code are all available on the object after the loop, so a small helper can turn them into one sentence, and the loop keeps its shape. For a crash I do not print a number, because `QProcess` defines `exitCode()` for a normal exit only. The text therefore says that the server crashed or was killed by a signal, which is as much as the class promises.

There is one trap in that helper. A `QProcess` that was never started is `NotRunning`, with a normal exit status and exit code 0, so a naive version would claim "it exited with code 0". Launching and waiting are separate public steps, used that way to bring up several servers at once, so a forgotten or failed launch followed by a wait is possible. I check for an empty `program()` or the error `QProcess::FailedToStart` first and say "it was never started".

The duration needs careful wording for the same reason. The timer starts in `waitUntilListening`, not in `launch`, so when several servers are launched and then awaited in turn, it does not measure the lifetime of the child. I phrase it as "after a wait of" so that nobody reads it as the server's running time.

The requested address helps with restarts, which ask for the port the server had before, where a fresh start normally passes port 0. A report with 127.0.0.1:0 excludes a clash over a fixed port, while a concrete number makes one worth checking. I read the value after `--listen` from `process_.arguments()`, which avoids keeping a second copy in the class. I do not print the whole argument list: the database argument can be a long connection string with credentials in it, and such text has no place in a test log.

For the failed launch, `process_.errorString()` already has the system's reason and `process_.program()` has the path that came from `QX_SERVER_EXE`. If the executable has not been built, the developer then sees the reason together with the path that was tried. There is no output to quote at that point, so this message stays on one line.

Compatibility is simple as long as the openings stay. Both messages keep their present first words, the exception type is the same, and the standard error text is still included, now under a heading and with whitespace trimmed at its ends. That heading says "standard error so far" because `errorOutput()` returns an accumulated text, which can include what an earlier run of the same object wrote. A successful start behaves as before, since the limits keep their values of 10000 and 20000 ms and only gain names. The comment about the short waits and the one describing the class have to follow.

A test could pin this down with the server's own refusals. An extra argument that the server rejects should yield a message that starts with "qnmrprce-server did not listen: " and mentions an exit, though the exact code still has to be checked against the server. Waiting on an object that was never launched should mention "it was never started" and show "(empty)" for the address and both streams. I would compare fragments rather than the whole text, because the duration varies from run to run.

@@ -9,10 +9,50 @@
 #include <csignal>
 #include <stdexcept>
 
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int listenTimeoutMs = 20000;
+
+// How a wait for the listening line ended without it. waitedMs counts from the start of the wait,
+// which may be later than the launch.
+QString outcome(const QProcess& process, qint64 waitedMs)
+{
+    // Such a process also has exit code 0, which would read as a normal exit.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after a wait of %1 ms").arg(waitedMs);
+    // QProcess defines the exit code for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal after a wait of %1 ms")
+            .arg(waitedMs);
+    return QStringLiteral("it exited with code %1 after a wait of %2 ms")
+        .arg(process.exitCode())
+        .arg(waitedMs);
+}
+
+// The address the child was told to listen on; port 0 lets the server choose a free one.
+QString requestedAddress(const QProcess& process)
+{
+    const QStringList arguments = process.arguments();
+    return arguments.value(arguments.indexOf(QStringLiteral("--listen")) + 1);
+}
+
+// One part of a failure report under its heading; an empty part is marked as such.
+QString section(const QString& heading, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return QStringLiteral("\n%1:\n").arg(heading) +
+           (trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed);
+}
+
+}  // namespace
+
 // Drives one child server through QProcess: start() launches it and reads its standard output
 // until the listening line gives the real port, which restart() then reuses. The signal calls act
-// on that same process, so they need a running child. Standard error is collected apart and
-// becomes the text of a failed wait.
+// on that same process, so they need a running child. Standard error is collected apart. A failed
+// wait reports how it ended, the requested address and both output streams.
 ServerProcess::ServerProcess(QString database, QStringList extraArguments)
     : database_(std::move(database)), extraArguments_(std::move(extraArguments))
 {
@@ -40,7 +80,12 @@
     QStringList arguments{QStringLiteral("--database"), database_, QStringLiteral("--listen"),
                           QStringLiteral("127.0.0.1:%1").arg(port)};
     process_.start(QStringLiteral(QX_SERVER_EXE), arguments + extraArguments_);
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("qnmrprce-server did not start");
+    if (!process_.waitForStarted(startTimeoutMs)) {
+        const QString report = QStringLiteral("qnmrprce-server did not start: ") +
+                               process_.errorString() + QStringLiteral(" (") +
+                               process_.program() + QStringLiteral(")");
+        throw std::runtime_error(report.toStdString());
+    }
 }
 
 void ServerProcess::waitUntilListening()
@@ -50,18 +95,23 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < listenTimeoutMs) {
         const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
         if (m.hasMatch()) {
             port_ = m.captured(1).toInt();
             return;
         }
         if (process_.state() == QProcess::NotRunning) break;
-        // Short waits let the loop notice an early exit well before the 20 seconds are over.
+        // Short waits let the loop notice an early exit well before listenTimeoutMs is over.
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
     }
-    throw std::runtime_error(("qnmrprce-server did not listen: " + errorOutput()).toStdString());
+    const QString report =
+        QStringLiteral("qnmrprce-server did not listen: ") + outcome(process_, timer.elapsed()) +
+        section(QStringLiteral("requested address"), requestedAddress(process_)) +
+        section(QStringLiteral("standard error so far"), errorOutput()) +
+        section(QStringLiteral("standard output"), QString::fromUtf8(out));
+    throw std::runtime_error(report.toStdString());
 }
 
 void ServerProcess::kill()
